The workbook tests check the standard workbook more closely than the report of type "Belarus". Accepting the overwrite question is tried only with a standard ".xls" file. After a failed write, the next workbook is always a standard one, even when the Belarus export failed. A missing folder is tried only with the standard workbook. Please hold the Belarus report to these checks too, with the accepted overwrite covering both file formats. Also check that a new file raises no question, and that a Belarus export works again after an invalid month.

The tests here deal with two export styles, `write_standard_workbook` and `write_belarus_report`, and two file formats chosen by the ending of the name. Some cases already loop over both styles, but others are written for one style only. Those one-sided cases leave the Belarus report unguarded at the points where a user notices a fault: replacing a file, and exporting again after a failure.

The clearest gap is in the test that writes over a folder. Its loop runs with `belarus` false and then true, and a comment after the `catch` says that the writer is ready for the next file. The export that follows is always `write_standard_workbook`. The `excel_writers` struct holds two separate writers, `standard` and `belarus`, so in the second pass the writer that failed is probably not the one tried next.

For example, take `name` as "busy.xls" and `belarus` as true. Under the present lines the Belarus export throws `xls_error`, and then a standard workbook goes to "next_busy.xls" and `archive_saved` is true. If the Belarus writer still held its unfinished file, this test would pass all the same. Under the new lines the Belarus report is the first export to "next_busy.xls" after that failure, followed by the standard workbook, and both must be saved.

I keep the standard export after each failure instead of swapping it for the style that failed. The present check, that a Belarus failure does not disturb the standard workbook, is worth having and must not disappear. Iterating over `{belarus, !belarus}` tries the failed style first and the other one second, so each pass covers both questions.

That changes the count of exports but not the count of directory entries. The two passes now make four exports to one "next_" name, each over the one before, so the folder and one workbook remain and the expected value stays at 2. The comment that explains this number speaks of two passes with the second over the first, so I have to reword it.

The accepted overwrite has the same one-sidedness. Today it writes "old.xls" once, through the standard export, and reads the records back. I turn it into the same double loop as the refused case, over both styles and over "old.xls" and "old.xlsx". The old text is written afresh before each export, because otherwise the second style would start from a workbook and not from "older". I also count the questions, since an export that replaced the file without asking would pass the present test.

Reading back needs care with the format. `test::read_records` opens a compound document and its stream "Book", which suits the Excel 5 format but throws on an Office Open XML file. Such a file is a ZIP package, and a ZIP package with entries begins with the letters "PK". So for a name ending in ".xlsx" I compare the first two bytes, and for any other name I read the records. That is a modest check, but it separates a finished package from the text "older". For "old.xlsx" holding "older", the first two bytes are "ol" before the export and must be "PK" after it.

This choice of check is needed in several tests, so it goes into one small function, `expect_workbook`. The choice between the two export functions is repeated in the same way, so I give `export_setup` a member `write` that takes the style and the path. The alternative is to copy the conditional expression into each new loop, but a copy that always calls one style is exactly the kind of slip that the folder test shows. The member also suits the setup, because that object already owns the archive, the options and the writers that the call needs.

The setup currently fills only the request's period and leaves the Belarus period fields at their defaults, which are a free period from 0.0 to 0.0. That is a poor input for tests that now expect a finished Belarus report. I set `period_type` to `belarus_month` with `month_year` 2008 and `month` 3, the month that the archive block holds. The comment in the constructor warns that two places must be changed together, and it has to name three from now on.

Those fields are not private to the Belarus report. The header says that a sheet of the standard workbook takes its period from the period controls when its report type changes. The standard workbooks of these tests may therefore cover March 2008 where they covered a default period before. The checks here only ask whether the file is written and readable, so they should not depend on it.

I also want a case for a name that does not exist yet. The header says that the question comes before an existing file is replaced, but the present overwrite tests always begin with a file in place. The new test chooses "report" without an extension and answers no. The first export must ask nothing and save the file under the name that `xls_file_name` gives. The second export with the same choice must ask once, save nothing and leave the bytes as they are. This also ties the question to the name with the extension, since "report" itself is normally never created.

I take the expected name from `xls_file_name` and do not spell out ".xls". A dot anywhere in the path suppresses the extension, and the temporary folder of a machine may contain one. With a literal ".xls" the test would fail there although the program is right.

For an invalid month the present checks end with the error text, `archive_saved` false and the content "older". A user who corrects the month exports again with the same writers, so I continue each case with March 2008 and expect an empty error and a readable workbook. Both type and month have to be set for that, because one of the cases asks for `belarus_day`. The earlier checks stay in front, so the older file is still compared before it is replaced.

The last case is the missing parent folder, which is tried only through the standard export. The header promises that writer failures raise `xls_error` for the Belarus report as well, so I run the same expectation for both styles with a fresh setup each time. I do not check the message there, because the header does not fix its wording for this failure. No production code has to change for any of this, and the existing expectations all remain.

@@ -40,16 +40,36 @@
     export_setup() {
         archive.params.volume_scale = 3;
         // One month block, March 2008, with 1000 * k as its values, and nothing in the two other
-        // lists. The request's period below names the same month, so the two must be changed
-        // together.
+        // lists. The request's period and the month selection below name the same month, so the
+        // three must be changed together.
         archive.archive = tarchive_g3(test::make_descriptors(1, 0, 0),
                                       {test::make_month_block(2008, 3, [](int k) { return 1000 * k; })}, {}, {});
         options.table_text = lang_text_in;
         options.request.tmpl = &tmpl;
         options.request.texts = &texts;
         options.request.period = month_period(2008, 3);
+        // The report of type "Belarus" takes its period from these.
+        options.period_type = belarus_month;
+        options.month_year = 2008;
+        options.month = 3;
+    }
+    // Exports to path as the report of type "Belarus" or as the standard workbook.
+    xls_report_result write(bool belarus, const std::string& path) {
+        return belarus ? write_belarus_report(*writers, archive, path, options)
+                       : write_standard_workbook(*writers, archive, path, options);
     }
 };
+
+// Expects a workbook of the format that the name asks for. An ".xlsx" file is a ZIP package, which
+// begins with "PK". For any other name, reading the records throws unless the file is a compound
+// document with a stream "Book". Old text left in place fails either way.
+void expect_workbook(const std::string& path) {
+    if (path.ends_with(".xlsx")) {
+        EXPECT_EQ(contents(path).substr(0, 2), "PK") << path;
+    } else {
+        EXPECT_FALSE(test::read_records(path).empty()) << path;
+    }
+}
 
 // A dot anywhere in the path suppresses the default extension, even one in a folder name:
 // "/tmp/my.dir/report" stays as it is. An extension already given keeps its case.
@@ -82,9 +102,7 @@
                 asked = text, caption = cap;
                 return false;
             };
-            const xls_report_result r =
-                belarus ? write_belarus_report(*s.writers, s.archive, path, s.options)
-                        : write_standard_workbook(*s.writers, s.archive, path, s.options);
+            const xls_report_result r = s.write(belarus, path);
             EXPECT_EQ(asked, "File already exists. Owerwrite ?");
             EXPECT_EQ(caption, "Warning");
             EXPECT_FALSE(r.archive_saved);
@@ -95,17 +113,50 @@
 
 TEST(XlsReportStart, YesReplacesTheFile) {
     scratch_dir dir;
-    const std::string path = dir.file("old.xls");
-    std::ofstream(path) << "older";
-    export_setup s;
-    // Answering yes is the only difference from the refused export above.
-    s.options.confirm_overwrite = [](const std::string&, const std::string&) { return true; };
-    const xls_report_result r = write_standard_workbook(*s.writers, s.archive, path, s.options);
-    EXPECT_TRUE(r.archive_saved);
-    EXPECT_EQ(r.file_name, path);
-    // Reading the records throws unless the file is a compound document with a stream "Book", so
-    // the old text left in place would fail here too.
-    EXPECT_FALSE(test::read_records(path).empty());
+    for (const bool belarus : {false, true}) {
+        for (const char* name : {"old.xls", "old.xlsx"}) {
+            const std::string path = dir.file(name);
+            // Written afresh, so the second style does not start from the first one's workbook.
+            std::ofstream(path) << "older";
+            export_setup s;
+            int questions = 0;
+            s.options.confirm_overwrite = [&](const std::string&, const std::string&) {
+                ++questions;
+                return true;
+            };
+            const xls_report_result r = s.write(belarus, path);
+            EXPECT_EQ(questions, 1) << name;
+            EXPECT_TRUE(r.archive_saved) << name;
+            EXPECT_EQ(r.file_name, path);
+            expect_workbook(path);
+        }
+    }
+}
+
+// The question concerns the name with the default extension: the first export finds no such file,
+// the second finds the workbook of the first.
+TEST(XlsReportStart, QuestionOnlyWhenTheFileExists) {
+    for (const bool belarus : {false, true}) {
+        scratch_dir dir;
+        const std::string chosen = dir.file("report");
+        // Not spelled out, since a dot in the temporary folder's path suppresses the extension.
+        const std::string used = xls_file_name(chosen);
+        export_setup s;
+        int questions = 0;
+        s.options.confirm_overwrite = [&](const std::string&, const std::string&) {
+            ++questions;
+            return false;
+        };
+        const xls_report_result first = s.write(belarus, chosen);
+        EXPECT_EQ(questions, 0);
+        EXPECT_TRUE(first.archive_saved);
+        EXPECT_EQ(first.file_name, used);
+        expect_workbook(used);
+        const std::string written = contents(used);
+        EXPECT_FALSE(s.write(belarus, chosen).archive_saved);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(contents(used), written);
+    }
 }
 
 // An invalid month is reported, and nothing counts as exported.
@@ -134,6 +185,13 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_FALSE(r.archive_saved);
         EXPECT_EQ(contents(path), "older");
+        // With the month corrected, the same writers replace the older file.
+        s.options.period_type = belarus_month;
+        s.options.month = 3;
+        const xls_report_result next = s.write(true, path);
+        EXPECT_EQ(next.error, "");
+        EXPECT_TRUE(next.archive_saved);
+        expect_workbook(path);
     }
 }
 
@@ -149,30 +207,34 @@
         for (const bool belarus : {false, true}) {
             export_setup s;
             try {
-                belarus ? write_belarus_report(*s.writers, s.archive, path, s.options)
-                        : write_standard_workbook(*s.writers, s.archive, path, s.options);
+                s.write(belarus, path);
                 // Reached only when no exception came; the failure is recorded and the loop goes
                 // on.
                 ADD_FAILURE() << name << " written over a folder";
             } catch (const xls_error& e) {
                 EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
             }
-            // The writer is ready for the next file.
-            const xls_report_result r =
-                write_standard_workbook(*s.writers, s.archive, dir.file(std::string("next_") + name), s.options);
-            EXPECT_TRUE(r.archive_saved);
+            // Both styles are ready for the next file, the one that has just failed first.
+            for (const bool next_belarus : {belarus, !belarus}) {
+                const std::string next = dir.file(std::string("next_") + name);
+                const xls_report_result r = s.write(next_belarus, next);
+                EXPECT_TRUE(r.archive_saved) << next;
+                expect_workbook(next);
+            }
         }
         EXPECT_EQ(contents(path + "/inside"), "kept");
-        // Both passes write the same "next_" name, the second over the first, so two entries
-        // remain. A leftover temporary file would make a third.
+        // The two passes make four exports to the same "next_" name, each over the one before, so
+        // two entries remain. A leftover temporary file would make a third.
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
         EXPECT_EQ(entries, 2u) << "only the folder and the next workbook";
         // Here the parent folder does not exist, so the failure comes from the path and not from
         // something occupying the name.
         const std::string missing = dir.file(std::string("no/such/folder/") + name);
-        export_setup s;
-        EXPECT_THROW(write_standard_workbook(*s.writers, s.archive, missing, s.options), xls_error);
+        for (const bool belarus : {false, true}) {
+            export_setup s;
+            EXPECT_THROW(s.write(belarus, missing), xls_error) << missing;
+        }
     }
 }
 
